The department window (公司部门信息) leaves no trace when something odd happens. A stored CTQX that does not end in the department's name is shown whole and nested deeper by the next save. A department can be saved under itself. A view opened with another caption asks before closing. An empty drop-down list looks like a broken one. Please have the window write diagnostics for these cases, for each request to open it, for the CTQX a save is about to store and for a confirmed 退出. What the person sees and what is stored must stay the same.

The superior department is not a column of its own. It is worked out of CTQX when a row is shown and put back into CTQX when the row is written. Both steps are silent today, so a wrong path in the table cannot be traced to the moment it was read or written. The rest of the window has similar quiet spots: which request it is serving, what the drop-down lists brought back, and why 退出 did or did not ask.

The clearest gap is in fillFrom. The present line cuts the ending only when the path ends in a slash and the name, and otherwise does nothing. Take the name 维修部 and a CTQX of 总公司/旧名. The test fails, nothing is cut, and the box shows 总公司/旧名 as the superior. When that row is saved, writeTo joins the shown text, a slash and the name, so the stored path becomes 总公司/旧名/维修部. With the new lines the same values give the same box and the same stored path, but a warning names the stored path, the name and the number when the row is shown.

I considered repairing such a path on loading instead. That would change what is stored, and the code cannot tell whether 旧名 is an outdated name of this department or a real superior whose child part is missing. A warning leaves that decision to someone who can look at the table. The comment above the test already says that a path with another ending is shown whole, so I treat that as intended behaviour and only make it observable.

An empty CTQX needs separate treatment. It also fails the endsWith test, but nothing wrong can be nested from it: the box stays empty and a save writes a slash and the name. I report it at information level, so that the warning stays reserved for paths that grow. A department stored as /维修部 with the name 维修部 matches, is cut to an empty text and logs nothing, which is right because that is the normal form without a superior.

In writeTo I need the old path before it is overwritten, so I take the field once, read its text, build the new path in a local variable and set it at the end. The expression is the same as before: trimmed superior, slash, trimmed name. An appended row logs the path it gets, and an edited row logs the old and the new path only when they differ. The wording says that the path is going to be stored, because the apply probably comes after writeTo and can still be refused. The message must not claim a success that this method does not know about.

The same place is where a department can become its own superior. The list behind ComboBox6 holds the C_MingCheng values of this very table, so the department being modified is probably among them. Choosing 维修部 for 维修部 gives 维修部/维修部. The new lines warn when the superior equals the name, or when its last part does, as in 总公司/维修部 chosen for 维修部. I do not refuse the save, since that would be a new rule for the person and not a diagnostic.

For 退出 the title decides, not the mode. If an opener passes mode "0" with the caption 部门详细, the present code asks 当前正在部门详细中，是否退出 although nothing can be lost. The opposite mismatch is worse: mode "2" under the caption 公司部门详细 closes without asking, and typed text is gone. I compare Var_GongNeng with the title and warn when they disagree, in either direction. The decision itself still rests on the title. An instance that has never been opened has no mode, and its title is probably the one set at construction, so I expect no warning there.

I put that check in closeClicked and not in open, because the title can change in between. RecordDialog falls back to an add with its own caption when a row is missing, so a comparison made at opening time might judge a combination that no longer exists when the window closes. At closing time both values are the ones that take effect.

In open I log the mode and the number of each request. One instance serves all openers, and a request made while it is visible replaces the row on show. That case gets its own message with the mode and number being replaced, since it explains how half-typed input can disappear. The pointer is tested before it is used, because there may be no instance yet. Nothing opens this window at present, so the messages are in place before the first opener is written, which is when a wrong caption is most likely.

The two drop-down handlers pass on whatever listColumn delivers. An empty list looks to the person like a box that does not react. A small helper logs the count at debug level and an empty list at information level, because a table without rows is legitimate in a new installation. It takes only a short label for the list, the table and the number of items, so no employee names from the ComboBox5 list reach the output.

For the mechanism I use a QLoggingCategory, which belongs to the Qt library the file is built on. Its name, client.masterdata.department, lets someone switch this window's messages on or off with the normal Qt filter rules. The default threshold is QtInfoMsg, so the drop-down counts and a refused 退出 stay hidden until they are wanted. I do not use the application's own operation log, because it records what users did to the data, and these messages are for whoever maintains the program.

A test should pin down that the behaviour is unchanged: 总公司/维修部 still shows 总公司, 总公司/旧名 is still shown whole, and a save still yields the joined path. Beyond that, QTest::ignoreMessage or an installed message handler can check that the mismatching path, the self-superior and the caption mismatch each give one warning, and that a matching row with a correct caption gives none.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -34,10 +35,32 @@
 // closeClicked compares the window title with this text, so an opener that wants a plain view has
 // to pass exactly this caption to open(); with a different one 退出 asks first.
 const QString kViewCaption = QStringLiteral("公司部门详细");
+
+// Diagnostics for whoever maintains the program; the person at the window is told nothing of them.
+// Debug messages are off until a filter rule for this category switches them on.
+Q_LOGGING_CATEGORY(lcDepartment, "client.masterdata.department", QtInfoMsg)
+
+// What a drop-down list read. Only the count is logged, never the names; an empty list looks to the
+// person like a box that does not react, so it is logged at a higher level.
+void logListed(const char* list, const QString& table, int count) {
+    if (count == 0) {
+        qCInfo(lcDepartment) << list << "list is empty, read from" << table;
+    } else {
+        qCDebug(lcDepartment) << list << "list has" << count << "items, read from" << table;
+    }
+}
 }
 
 TYGJBZL_GSBMXX* TYGJBZL_GSBMXX::open(QObject* opener, const QString& GongNeng, const QString& number,
                                      const QString& caption) {
+    // One instance serves every opener: a request made while it is still visible replaces the row on
+    // show, together with anything typed into it.
+    if (YGJBZL_GSBMXX && YGJBZL_GSBMXX->isVisible()) {
+        qCInfo(lcDepartment) << "request while visible: mode" << YGJBZL_GSBMXX->Var_GongNeng << "number"
+                             << YGJBZL_GSBMXX->numberText() << "replaced by mode" << GongNeng << "number" << number;
+    } else {
+        qCInfo(lcDepartment) << "request: mode" << GongNeng << "number" << number;
+    }
     return request(YGJBZL_GSBMXX, opener, {GongNeng, QString(), QString(), number, caption});
 }
 
@@ -145,7 +168,15 @@
     // With the name 维修部 and CTQX 总公司/维修部 the ending /维修部 matches and 4 characters are cut, which
     // leaves 总公司. A department without a superior is stored as /维修部 and leaves an empty text. A
     // path with another ending is shown whole.
-    if (superior.endsWith(QLatin1Char('/') + name)) superior.chop(name.size() + 1);
+    if (superior.endsWith(QLatin1Char('/') + name)) {
+        superior.chop(name.size() + 1);
+    } else if (superior.trimmed().isEmpty()) {
+        qCInfo(lcDepartment) << "number" << numberText() << "has an empty CTQX";
+    } else {
+        // writeTo appends the name to what is shown, so the next save makes this path longer.
+        qCWarning(lcDepartment) << "number" << numberText() << "has the CTQX" << superior
+                                << "which does not end in its name" << name << "and would be nested by a save";
+    }
     superior = superior.trimmed();
     // The list is filled only when it drops down, so the stored superior may not be an item yet.
     // It is added first, because findText would otherwise give -1 and the box would show nothing.
@@ -159,19 +190,49 @@
 // fillFrom expects.
 void TYGJBZL_GSBMXX::writeTo(ClientDataSet& row) {
     RecordDialog::writeTo(row);
-    row.fieldByName(QStringLiteral("CTQX")).setAsString(ComboBox6->currentText().trimmed() + QLatin1Char('/') +
-                                                        Edit2->text().trimmed());
-}
-
-void TYGJBZL_GSBMXX::ComboBox5DropDown() { ComboBox5->listColumn(TYGJBZL_YGXXXX::kTable, QStringLiteral("C_XingMing")); }
-
-void TYGJBZL_GSBMXX::ComboBox6DropDown() { ComboBox6->listColumn(kTable, QStringLiteral("C_MingCheng")); }
+    const QString name = Edit2->text().trimmed();
+    const QString superior = ComboBox6->currentText().trimmed();
+    const QString path = superior + QLatin1Char('/') + name;
+    Field ctqx = row.fieldByName(QStringLiteral("CTQX"));
+    const QString before = ctqx.asString();
+    // The list of superiors is read from this same table and may offer the department itself.
+    if (superior == name || superior.endsWith(QLatin1Char('/') + name)) {
+        qCWarning(lcDepartment) << "number" << numberText() << "is its own superior: CTQX" << path;
+    }
+    // The row is not applied yet, so the messages tell what is going to be stored.
+    if (row.state() == ClientDataSet::State::Insert) {
+        qCInfo(lcDepartment) << "adding number" << numberText() << "with CTQX" << path;
+    } else if (before != path) {
+        qCInfo(lcDepartment) << "modifying number" << numberText() << "CTQX from" << before << "to" << path;
+    }
+    ctqx.setAsString(path);
+}
+
+void TYGJBZL_GSBMXX::ComboBox5DropDown() {
+    ComboBox5->listColumn(TYGJBZL_YGXXXX::kTable, QStringLiteral("C_XingMing"));
+    logListed("head", TYGJBZL_YGXXXX::kTable, ComboBox5->count());
+}
+
+void TYGJBZL_GSBMXX::ComboBox6DropDown() {
+    ComboBox6->listColumn(kTable, QStringLiteral("C_MingCheng"));
+    logListed("superior", kTable, ComboBox6->count());
+}
 
 void TYGJBZL_GSBMXX::closeClicked() {
-    if (windowTitle() == kViewCaption) {
+    // The title decides whether to ask; a mode that disagrees with it means a wrong caption was passed.
+    const bool viewTitle = windowTitle() == kViewCaption;
+    if (viewTitle != (Var_GongNeng == QLatin1String("0"))) {
+        qCWarning(lcDepartment) << "mode" << Var_GongNeng << "does not fit the caption" << windowTitle()
+                                << (viewTitle ? "- closing without asking" : "- asking before closing");
+    }
+    if (viewTitle) {
         done(QDialog::Rejected);
         return;
     }
-    if (!ui::ask(QStringLiteral("当前正在") + windowTitle().trimmed() + QStringLiteral("中，是否退出"))) return;
+    if (!ui::ask(QStringLiteral("当前正在") + windowTitle().trimmed() + QStringLiteral("中，是否退出"))) {
+        qCDebug(lcDepartment) << "closing refused: mode" << Var_GongNeng << "number" << numberText();
+        return;
+    }
+    qCInfo(lcDepartment) << "closing confirmed: mode" << Var_GongNeng << "number" << numberText();
     done(QDialog::Rejected);
 }
